The paper check tests place their texts on a single sheet, so nothing pins how faults on a later page are told. Cover a two-page paper: second-page overlap and overhang faults must carry page 2, and texts at one spot on different pages must not count as overprinted.

The page helper opens one QPdfWriter and draws every Placed text in a single loop that never starts a new sheet. Placed holds only the text, its position and its size, so a test has no means of putting a text on a second page. Real reports run over several pages, and checkPaper is meant to compare a word only with the other words of its page and to name that page in the fault. If it compared words across pages, or always named page 1, a single-sheet fixture could not show it.

I give Placed a Page member that defaults to 1, so the four-value initialisers keep their meaning and still print on the first sheet. The loop calls writer.newPage() until it reaches the page that a text asks for. Building a PdfWords by hand would avoid touching the helper, but it would skip readWords, which is where the page numbers come from. The loop only moves forward, so texts have to be given page after page, and the helper's comment says so.

The new test puts "Gullwing Sound" at (1, 1) on page 1 and "Tern Harbor" at (1, 1) on page 2. With the present helper both could only go on one sheet, where they really are printed over each other. With the page given, they are at the same spot on two sheets, and neither may appear in Overlapping. "Low" at (4, 3) and "Half a line lower" at (4.1, 3.07) do collide on page 2, so the only overlap expected is "Low over Half (page 2)".

"Overhang" starts at 7.8 inches on page 2 and reaches past the printable area, whose right edge is at 594 points. I check only that its fault starts with "Overhang (page 2,", because the rest of that message probably carries measured values that depend on the font. The test first asserts that two pages were read, so a helper that failed to start the second sheet is told apart from a fault in the check. It also expects both sought texts to be found whole or marked, which shows that the search covers both pages.

@@ -15,10 +15,12 @@
 
 class PaperCheckTest : public kbtest::TempHomeTest {
 protected:
-    // A Letter page of texts, each at (x, y) inches in Arial of its size.
+    // Letter pages of texts, each at (x, y) inches of its page in Arial of
+    // its size; the texts are given page after page.
     struct Placed {
         QString Text;
         double X, Y, Size;
+        int Page = 1;
     };
     kbtest::PdfWords page(const std::vector<Placed>& texts)
     {
@@ -29,7 +31,10 @@
             writer.setPageMargins(QMarginsF());
             writer.setResolution(1200);
             QPainter painter(&writer);
+            int sheet = 1;
             for (const Placed& t : texts) {
+                for (; sheet < t.Page; ++sheet)
+                    writer.newPage();
                 QFont font(QStringLiteral("Arial"));
                 font.setPointSizeF(t.Size);
                 painter.setFont(font);
@@ -179,6 +184,27 @@
     EXPECT_EQ(faults.count(), 4);
 }
 
+// A fault of a second page is told with that page, and texts at one place
+// of two pages are not taken for one over the other.
+TEST_F(PaperCheckTest, FaultsOfASecondPageAreToldWithItsNumber)
+{
+    const kbtest::PdfWords read = page({
+        {QStringLiteral("Gullwing Sound"), 1, 1, 10},
+        {QStringLiteral("Tern Harbor"), 1, 1, 10, 2},
+        {QStringLiteral("Low"), 4, 3, 10, 2},
+        {QStringLiteral("Half a line lower"), 4.1, 3.07, 10, 2},
+        {QStringLiteral("Overhang"), 7.8, 5, 10, 2},
+    });
+    ASSERT_EQ(read.Pages, 2);
+    const kbtest::PaperFaults faults = kbtest::checkPaper(read,
+        {QStringLiteral("Gullwing Sound"), QStringLiteral("Tern Harbor")}, QRectF(18, 18, 612 - 36, 792 - 36));
+    EXPECT_EQ(faults.notWholeNorMarked(), QStringList());
+    EXPECT_EQ(faults.Overlapping, QStringList {QStringLiteral("Low over Half (page 2)")});
+    ASSERT_EQ(faults.PastEdge.size(), 1);
+    EXPECT_TRUE(faults.PastEdge[0].startsWith(QStringLiteral("Overhang (page 2,")))
+        << faults.PastEdge[0].toStdString();
+}
+
 // A preview page read as it is drawn: a text over another of its page and
 // one past the picture's edge are told, texts of two pages are not taken
 // for one over the other, and the picture is drawn as ever.
